When the machine's clock is set while a daily or weekly timer is armed, the timer fires at a different time of day from then on, or ends earlier than its period suggests. The service notices the difference at the firing and adapts to it silently, so an operator cannot tell why a job has moved or stopped. Please have such a firing leave a warning in the run log. It should name the timer and its task, say how far the firing was from its due time and in which direction, and say whether the timer goes on. When and whether timers fire must stay the same.

For day and week timers, handle_timeout passes the armed instant through currentTime. That function returns lDueTime while the clock lies between lDueTime + lLeast and lDueTime + lMost, and otherwise it returns lNow. The second result means that the clock has moved by more than lateness explains. The handler overwrites its local lDueTime with the result and stores that value plus the interval in the record, so the instant for which the timer was armed is lost at that point.

Two things follow from the replaced value, and neither leaves a trace. The record counts on from the new time, so later firings come at another time of day. The end check also uses the new time, so a timer can be cancelled although its original schedule had another firing inside the period. Both are intended, because the interval is meant to stay constant, but whoever looks for the reason afterwards finds nothing.

Take a day timer with lDueTime 1000000, m_uiInterval 86400 and m_lEndTime 1088000, with lLeast 0 and lMost 2. On an undisturbed clock the firing sees 1000000 and the next one would be at 1086400, which is inside the period, so the timer stays. If the clock has been set an hour ahead, lNow is 1003600. The sum becomes 1090000, which exceeds 1088000, and the timer is cancelled without a word. With the warning, the log says that the timer fired 3600 seconds after its due time and that this was its last firing. If lNow is 1000001 instead, currentTime still returns 1000000, the two instants are equal and nothing is written.

The comparison belongs in handle_timeout and not in currentTime. currentTime knows neither the timer nor its period, and it is called while m_oTimerLock is held. Formatting and writing a line under that lock would make every thread that sets or cancels a timer wait for the log. I therefore keep the armed instant in a second local, lPlanned, which is filled just before lDueTime is replaced, and report in the day and week branch of the switch, where the guard's scope has ended. That branch works on the copy oItem, so a record that is cancelled meanwhile does no harm.

The warning has to say whether the timer goes on, and the cancel decision needs the same answer. Writing the sum and the comparison with m_lEndTime twice would let the text and the behaviour drift apart, so I move the condition into a small helper, isLastFiring, that both use. The comparison stays a strict greater-than: a next firing exactly at the end of the period still counts as inside it.

I considered one line per clock change for the whole process instead of one per timer. That needs shared state and a rule for when two shifts are the same, and a week timer may meet the change days after the others. A line per timer is simpler and more useful, since the consequence differs between timers. It normally appears once per change, because the record then counts from the new time. A firing that is itself seconds late while the clock has moved can cause a second line at the next firing, because the lateness enters the stored instant. With very many daily timers the log may receive a burst, and it is built to drop lines in that case. CZolRunLog::isReady() avoids the formatting when the log cannot take a line.

The difference can have either sign, so I print a positive number with "after" or "before" rather than a signed value that the reader must interpret. Month timers stay out of this: they seek their next instant by the clock at each firing, so they do not carry a shift along. Cycles and dates do not go through currentTime in this handler either.

A test should replace the wall clock through CZolWallClock::replace, fire a day timer an hour ahead and an hour behind, and look for the direction and the 3600 seconds. It should also cover the case where the shift ends the timer, and a punctual firing that writes nothing. TimerTest already calls handle_timeout directly. Such a call for a day or week timer that is not yet due will now write a warning as well, while the return value and the cancel decision stay as they are.

@@ -44,6 +44,32 @@
     const long lNow = CZolWallClock::now();
     const long lMost = poTask->lateness().sec() + 2;
     return lNow >= lDueTime + lLeast && lNow <= lDueTime + lMost ? lDueTime : lNow;
+}
+
+/// Whether the period of a day or week timer that fires at lTime has no room for another firing.
+bool isLastFiring(const SZolTimerItem &oItem, long lTime)
+{
+    return lTime + static_cast<long>(oItem.m_uiInterval) > oItem.m_lEndTime;
+}
+
+/// Says in the run log that a day or week timer that was armed for lPlanned has fired at lTime by the clock, and
+/// whether it goes on: the firings behind this one are counted from lTime. Not to be called with a lock held.
+void reportClockSet(const SZolTimerItem &oItem, long lPlanned, long lTime)
+{
+    if (!CZolRunLog::isReady())
+    {
+        return;
+    }
+    const bool bAfter = lTime > lPlanned;
+    const long lSeconds = bAfter ? lTime - lPlanned : lPlanned - lTime;
+    char acText[256];
+    std::snprintf(acText, sizeof acText,
+                  "the clock has been set: timer %u of task %u/%u fired %ld seconds %s its due time, %s.",
+                  oItem.m_ulTimerId, static_cast<unsigned int>(oItem.m_ucTaskMgrID),
+                  static_cast<unsigned int>(oItem.m_usTaskID), lSeconds, bAfter ? "after" : "before",
+                  isLastFiring(oItem, lTime) ? "and this was its last firing" : "and goes on from there");
+    const CZolDebugInfo oDebug("CZolTimer::handle_timeout");
+    oDebug.warning(acText);
 }
 
 } // namespace
@@ -120,6 +146,7 @@
     }
     SZolTimerItem oItem; // a copy: the record may be cancelled at any moment
     long lDueTime = 0;
+    long lPlanned = 0; // day and week: the instant that this firing was armed for
     {
         const ACE_Guard<ACE_Mutex> oGuard(m_oTimerLock);
         SZolTimerNode *poNode = m_poInside->m_oIndex.find(static_cast<unsigned int>(ulId));
@@ -135,6 +162,7 @@
         lDueTime = poNode->m_lDueTime;
         if (oItem.m_eType == TIMER_DAY || oItem.m_eType == TIMER_WEEK)
         {
+            lPlanned = lDueTime;
             lDueTime = currentTime(lDueTime);
             poNode->m_lDueTime = lDueTime + static_cast<long>(oItem.m_uiInterval);
         }
@@ -147,7 +175,11 @@
         break;
     case TIMER_DAY:
     case TIMER_WEEK:
-        if (lDueTime + static_cast<long>(oItem.m_uiInterval) > oItem.m_lEndTime)
+        if (lDueTime != lPlanned)
+        {
+            reportClockSet(oItem, lPlanned, lDueTime);
+        }
+        if (isLastFiring(oItem, lDueTime))
         {
             cancelTimer(ulId);
         }
